The record safety tests can miss the kind of loss they exist to catch. After a failed record write they look at the data only once COMMIT has run, so on SQLite a failed write that stored the earlier work too soon would still pass. Most other checks read one value or a row count, which says nothing about the remaining records. The tests should notice work stored before COMMIT and any `name` or `v` changed in the wrong record. They should also cover several failed writes in one transaction, and ROLLBACK after failed writes.

The helper `expect_failing_write_fails_alone` leaves an UPDATE of record 2 uncommitted, takes a LOCK on record 1, runs one record write that must fail, and then sends COMMIT. Only after that COMMIT does it read `v` of record 2 and expect "uncommitted". The point of these tests is that a failed write must neither lose the earlier work nor end the transaction. The helper covers the first half on all data sources, but the second half only where row locks exist.

The gap follows from the order of the checks. Suppose the failing insert commits the transaction before it answers 'N'. On PostgreSQL and MariaDB the second session's LOCK of record 1 then succeeds, and the "the LOCK was let go" check fails as it should. On SQLite `row_locks()` is false, so that check is skipped. The later COMMIT probably has nothing left to do and answers 'Y', and `v` reads "uncommitted" as expected. The test passes although the failed write stored work that nobody had committed.

The remedy is to look at the committed data between the failing write and COMMIT. At that point record 2 must still read "two", because no change to it has been committed since `SetUp`. In the scenario above the new check sees "uncommitted" where "two" is expected and fails on every data source, with no need for a row lock to reveal it.

The second weakness is how narrow the other checks are. After the quoted ZAP, the test expects `SELECT COUNT(*) FROM t` to give "5". If the ZAP deleted record 3 and left record 1 with its value 'a;b', the count would still be "5" and the test would pass. The same applies to the count of "6" after the refused filters, and to the lost connection test, which reads only `v` of record 1.

I therefore want to compare the records themselves. A map from the key `r` to `name` and `v` is enough, and `<map>` is already included. In the ZAP example the expected map has keys 2 to 6 with their starting values. The faulty result has key 1 with 'a;b' and lacks key 3, so the comparison fails and the test framework prints both maps in full.

To state an expectation for the whole table, the tests need the starting data in one place. At present it exists only as SQL fragments inside `SetUp`. I move it into a function that returns the map, and `SetUp` builds its INSERT statements from that. In each fragment `n` equals `r`, so the key can serve for both columns and the stored rows stay as they are. Stating the expectation this way is stronger than reading the table at the start of a test and comparing later, because a wrong starting state would otherwise become the expectation.

I leave `n` out of the map deliberately. The insert of record 7 in the lock timeout test gives three values, and so do the updates of record 2 there. What `n` holds after such writes is not something these tests establish, and a comparison should not rest on a guess about it. The failed update test keeps its own query that expects `n` of record 3 to be "3", so the column that the CHECK constraint guards is still checked.

The values need trimming before they are compared. `name` is a CHAR(10), which some data sources pad with blanks, and integers arrive right-aligned in a field: the shared harness expects "         1" for an integer 1. The existing `committed` already trims its single value. I move the reading and trimming into a function that returns rows, so that the single value and the map both rest on it. It keeps the ROLLBACK after each read, which matters more now: the reading session is used before COMMIT and again after it, and the second read must not see an old snapshot.

Reading while another session has uncommitted work should be safe. The helper already opens a second session and runs USE on the same table at that stage, on all three data sources, and COMMIT succeeds afterwards. An ordinary SELECT in a third session should behave likewise. On SQLite a pending write transaction still admits readers, and the ROLLBACK after the read gives up the shared lock that would otherwise stand in the way of COMMIT.

With that check in place, the helper can take a list of failing writes instead of one. Recovery from a first error says little about a second one in the same transaction, particularly on PostgreSQL, where an error spoils the transaction unless something such as a savepoint contains it. I run a taken key, a broken CHECK, a delete of a record that is gone, and the taken key again. After each of them the helper repeats the 'N' check, the error text check, the comparison of the records and, where there are row locks, the LOCK attempt. The second session therefore has to be open before the first failing write, not after it.

ROLLBACK is the other missing half. If a failed write leaves the transaction whole, the session can still discard it: record 2 must read "two" again, and the second session must be able to lock record 1. The lock timeout test already relies on 'Z' letting a held record go, so the second expectation has support. I do not assert the reply type of 'Z', since the tests here never do; its effect on the data and the lock is what counts. A separate test with a fresh fixture is better than a second round on the same alias, because whether an alias stays usable after ROLLBACK is a different question.

The delete case needs more preparation than the others. Another session must delete record 6 and commit after this session's USE, so the expected starting state has five records instead of six. I pass that state explicitly along with the preparation step. The three failing writes become small fixture functions, because the two new tests use them as well.

The lock tests gain from the same comparison. With a timeout of zero, the test checks the 'N' and the message but never the data. Once the holder has rolled back, the table must equal the starting records, which also shows that SQLite's 'held' update of record 5 is gone. In the longer test the final state is the starting records with `v` of record 2 set to "waited", plus record 7 with "NEW" and "seven" where row locks exist. Record 7 must be committed by then: it was inserted in the same session, ahead of the update whose result the other session sees.

No existing expectation is loosened. Wherever a count or a single value disappears, the map comparison that replaces it implies the same fact: six expected keys mean six rows, and the expected record 1 carries "one". The check that `t_other` still exists stays a count, since that table is empty. The price is one extra read per failing write and some further lock waits of about a second each in the new tests where row locks exist, which is acceptable for tests that already start database servers.

@@ -4,6 +4,8 @@
 // write that meets another session's lock, stacked statements in a filter,
 // COMMIT after the connection is gone, FIND on a descending key or with
 // wildcard characters, and columns of types without a letter of their own.
+// Tests that write to the table compare all its committed records, so that a
+// write stored too early or in the wrong record shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,21 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// Records of table t by their key r: name and v.
+using Records = std::map<int, std::pair<std::string, std::string>>;
+
+// What SetUp stores in t; n starts out equal to r.
+Records seeded() {
+    return {{1, {"SMITH", "one"}},  {2, {"JONES", "two"}}, {3, {"BROWN", "50%"}},
+            {4, {"SMYTHE", "500"}}, {5, {"ADAMS", "a_c"}}, {6, {"ALLEN", "abc"}}};
+}
+// The same with record r deleted.
+Records seeded_without(int r) {
+    Records records = seeded();
+    records.erase(r);
+    return records;
+}
 
 class RecordSafety : public OdbcGateway, public testing::WithParamInterface<Kind> {
   protected:
@@ -48,10 +65,12 @@
                 "CREATE TABLE t (r INTEGER PRIMARY KEY, name CHAR(10), v VARCHAR(40), "
                 "n INTEGER CHECK (n < 1000))");
         exec_ok(*c_, h_, "CREATE TABLE t_other (a INTEGER PRIMARY KEY)");
-        for (const char *row :
-             {"(1, 'SMITH', 'one', 1)", "(2, 'JONES', 'two', 2)", "(3, 'BROWN', '50%', 3)",
-              "(4, 'SMYTHE', '500', 4)", "(5, 'ADAMS', 'a_c', 5)", "(6, 'ALLEN', 'abc', 6)"})
-            exec_ok(*c_, h_, std::string("INSERT INTO t VALUES ") + row);
+        for (const auto &[r, values] : seeded()) {
+            std::string key = std::to_string(r);
+            exec_ok(*c_, h_,
+                    "INSERT INTO t VALUES (" + key + ", '" + values.first + "', '" +
+                        values.second + "', " + key + ")");
+        }
         ask(*c_, 'X', h_);
     }
     bool sqlite() const { return GetParam() == Kind::Sqlite; }
@@ -74,12 +93,31 @@
               const std::string &filter = "*", const std::string &order = "r") {
         return ask(c, '1', h, {"t", alias, "", filter, order, ""});
     }
-    // A single value, read in a session of its own: only what is committed.
-    std::string committed(const std::string &sql) {
+    // The rows of a query, their values trimmed, read in a session of its
+    // own: only what is committed.
+    Rows committed_rows(const std::string &sql) {
         if (checker_ == nullptr) checker_ = open_session(&checker_h_);
         Rows rows = query(*checker_, checker_h_, sql);
         ask(*checker_, 'Z', checker_h_);  // the next look takes a fresh snapshot
-        return rows.size() == 1 && rows[0].size() == 1 ? trim(rows[0][0]) : "<not one value>";
+        for (auto &row : rows)
+            for (auto &value : row)
+                value = trim(value);
+        return rows;
+    }
+    // The single value of such a query.
+    std::string committed(const std::string &sql) {
+        Rows rows = committed_rows(sql);
+        return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<not one value>";
+    }
+    // All committed records of t. Without n: some writes here give only the
+    // first three values of a record.
+    Records committed_records() {
+        Records records;
+        for (const auto &row : committed_rows("SELECT r, name, v FROM t")) {
+            EXPECT_EQ(row.size(), 3u);
+            if (row.size() == 3) records[atoi(row[0].c_str())] = {row[1], row[2]};
+        }
+        return records;
     }
     static std::string trim(std::string s) {
         while (!s.empty() && s.front() == ' ')
@@ -89,28 +127,62 @@
         return s;
     }
 
-    // Uncommitted SQL and a LOCK, then `failing` (a record write that must
-    // fail): the write fails alone. The lock is still held (where the data
-    // source has row locks), and COMMIT then stores the earlier work.
-    // `before` runs once the table is open, before the uncommitted work.
-    void expect_failing_write_fails_alone(const std::function<Reply()> &failing,
+    // Record writes through alias A that must fail.
+    using Write = std::function<Reply()>;
+    Write insert_taken_key() {
+        return [this] { return ask(*c_, 'K', h_, {"A", "4", "3", "DUP", "dup", "7"}); };
+    }
+    Write update_breaking_check() {
+        return [this] { return ask(*c_, 'M', h_, {"A", "3", "4", "3", "BROWN", "50%", "5000"}); };
+    }
+    // Fails once delete_record_6_elsewhere() has run.
+    Write delete_gone_record() {
+        return [this] { return ask(*c_, 'I', h_, {"A", "6"}); };
+    }
+    // Another session deletes record 6 and commits.
+    void delete_record_6_elsewhere() {
+        int32_t h2 = 0;
+        auto c2 = open_session(&h2);
+        exec_ok(*c2, h2, "DELETE FROM t WHERE r = 6");
+        EXPECT_EQ(ask(*c2, 'X', h2).type, 'Y') << maperror(*c2, h2);
+    }
+
+    // How a session ends its transaction.
+    enum class End { Commit, Rollback };
+
+    // Uncommitted SQL and a LOCK, then the `failing` record writes: each
+    // fails alone. After each the earlier work is still uncommitted and the
+    // lock still held (where the data source has row locks); then COMMIT
+    // stores the earlier work, or ROLLBACK takes it back, and the lock goes.
+    // `before` runs once the table is open, before the uncommitted work;
+    // `start` is what t holds after it.
+    void expect_failing_writes_fail_alone(End end, const std::vector<Write> &failing,
+                                          const Records &start = seeded(),
                                           const std::function<void()> &before = {}) {
         ASSERT_EQ(use(*c_, h_, "A").type, 'Y') << maperror(*c_, h_);
         if (before) before();
         exec_ok(*c_, h_, "UPDATE t SET v = 'uncommitted' WHERE r = 2");
         ASSERT_EQ(ask(*c_, '9', h_, {"A", "1"}).type, 'Y') << maperror(*c_, h_);
-        Reply r = failing();
-        EXPECT_EQ(r.type, 'N');
-        EXPECT_FALSE(maperror(*c_, h_).empty());
         int32_t h2 = 0;
         auto c2 = open_session(&h2);
         ASSERT_EQ(use(*c2, h2, "B").type, 'Y') << maperror(*c2, h2);
-        if (row_locks()) {
-            EXPECT_EQ(ask(*c2, '9', h2, {"B", "1"}).type, 'N') << "the LOCK was let go";
-        }
-        Reply commit = ask(*c_, 'X', h_);
-        ASSERT_EQ(commit.type, 'Y') << maperror(*c_, h_);
-        EXPECT_EQ(committed("SELECT v FROM t WHERE r = 2"), "uncommitted");
+        for (const Write &write : failing) {
+            EXPECT_EQ(write().type, 'N');
+            EXPECT_FALSE(maperror(*c_, h_).empty());
+            EXPECT_EQ(committed_records(), start) << "work was stored before COMMIT";
+            if (row_locks()) {
+                EXPECT_EQ(ask(*c2, '9', h2, {"B", "1"}).type, 'N') << "the LOCK was let go";
+            }
+        }
+        Records want = start;
+        if (end == End::Commit) {
+            Reply commit = ask(*c_, 'X', h_);
+            ASSERT_EQ(commit.type, 'Y') << maperror(*c_, h_);
+            want[2].second = "uncommitted";
+        } else {
+            ask(*c_, 'Z', h_);
+        }
+        EXPECT_EQ(committed_records(), want);
         if (row_locks()) {
             EXPECT_EQ(ask(*c2, '9', h2, {"B", "1"}).type, 'Y') << maperror(*c2, h2);
         }
@@ -126,33 +198,31 @@
                          testing::Values(Kind::Sqlite, Kind::Postgres, Kind::Mariadb), source_name);
 
 TEST_P(RecordSafety, AFailedInsertKeepsEarlierWorkAndLocks) {
-    expect_failing_write_fails_alone([&] {  // a key that is taken
-        return ask(*c_, 'K', h_, {"A", "4", "3", "DUP", "dup", "7"});
-    });
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM t"), "6");
+    expect_failing_writes_fail_alone(End::Commit, {insert_taken_key()});
 }
 
 TEST_P(RecordSafety, AFailedUpdateKeepsEarlierWorkAndLocks) {
-    expect_failing_write_fails_alone([&] {  // breaks the CHECK constraint
-        return ask(*c_, 'M', h_, {"A", "3", "4", "3", "BROWN", "50%", "5000"});
-    });
+    expect_failing_writes_fail_alone(End::Commit, {update_breaking_check()});
     EXPECT_EQ(committed("SELECT n FROM t WHERE r = 3"), "3");
 }
 
 TEST_P(RecordSafety, AFailedDeleteKeepsEarlierWorkAndLocks) {
-    expect_failing_write_fails_alone(
-        [&] {
-            return ask(*c_, 'I', h_, {"A", "6"});
-        },
-        [&] {
-            // The record is gone: another session
-            // deleted it since USE.
-            int32_t h2 = 0;
-            auto c2 = open_session(&h2);
-            exec_ok(*c2, h2, "DELETE FROM t WHERE r = 6");
-            EXPECT_EQ(ask(*c2, 'X', h2).type, 'Y') << maperror(*c2, h2);
-        });
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM t"), "5");
+    // The record is gone: another session deleted it since USE.
+    expect_failing_writes_fail_alone(End::Commit, {delete_gone_record()}, seeded_without(6),
+                                     [&] { delete_record_6_elsewhere(); });
+}
+
+TEST_P(RecordSafety, SeveralFailedWritesKeepEarlierWorkAndLocks) {
+    expect_failing_writes_fail_alone(
+        End::Commit,
+        {insert_taken_key(), update_breaking_check(), delete_gone_record(), insert_taken_key()},
+        seeded_without(6), [&] { delete_record_6_elsewhere(); });
+}
+
+TEST_P(RecordSafety, ARollbackAfterFailedWritesTakesBackEarlierWorkAndLocks) {
+    expect_failing_writes_fail_alone(
+        End::Rollback, {insert_taken_key(), update_breaking_check(), delete_gone_record()},
+        seeded_without(6), [&] { delete_record_6_elsewhere(); });
 }
 
 TEST_P(RecordSafety, ARecordWriteGivesUpAfterTheLockTimeoutRatherThanOutwaitTheLock) {
@@ -180,7 +250,10 @@
     // Once the lock is let go the same write goes through.
     Reply u = ask(*c_, 'M', h_, {"A", "2", "3", "2", "JONES", "waited"});
     ASSERT_EQ(u.type, 'Y') << maperror(*c_, h_);
-    EXPECT_EQ(committed("SELECT v FROM t WHERE r = 2"), "waited");
+    Records want = seeded();
+    want[2].second = "waited";
+    if (row_locks()) want[7] = {"NEW", "seven"};
+    EXPECT_EQ(committed_records(), want);
 }
 
 TEST_P(RecordSafety, ALockTimeoutOfZeroFailsAtOnce) {
@@ -200,6 +273,8 @@
     EXPECT_EQ(ask(*c1, 'M', h1, {"A", "2", "3", "2", "JONES", "at once"}).type, 'N');
     EXPECT_EQ(maperror(*c1, h1), "the record is locked by another session");
     release.join();
+    // Neither the refused write nor the holder's rolled back work is stored.
+    EXPECT_EQ(committed_records(), seeded());
 }
 
 TEST_P(RecordSafety, StackedStatementsInAFilterAreRefusedBeforeAnythingRuns) {
@@ -219,7 +294,7 @@
     EXPECT_EQ(bad_table.type, 'N');
     ask(*c_, 'Z', h_);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM t_other"), "0");  // the table is still there
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM t"), "6");
+    EXPECT_EQ(committed_records(), seeded());
     // A ";" inside quoted text is part of a value, not a second statement.
     exec_ok(*c_, h_, "UPDATE t SET v = 'a;b' WHERE r = 1");
     ask(*c_, 'X', h_);
@@ -227,7 +302,7 @@
     ASSERT_EQ(quoted.type, 'Y') << maperror(*c_, h_);
     EXPECT_EQ(quoted.args, (std::vector<std::string>{"0", "1"}));
     ASSERT_EQ(ask(*c_, '5', h_, {"E", "t", "v = 'a;b'"}).type, 'Y') << maperror(*c_, h_);
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM t"), "5");
+    EXPECT_EQ(committed_records(), seeded_without(1));
 }
 
 TEST_P(RecordSafety, FindKeepsADescendingOrderAndTakesWildcardsLiterally) {
@@ -286,7 +361,7 @@
         EXPECT_EQ(commit.type, 'N') << "request between: " << request_between;
         std::string why = maperror(*c, h);
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(committed("SELECT v FROM t WHERE r = 1"), "one");
+        EXPECT_EQ(committed_records(), seeded()) << "request between: " << request_between;
     }
 }
 
